When a closed window leaves something behind, the session rig tells us too little and the damage spreads. A window that survives being closed aborts the whole test program, so the remaining tests never run. A handler left on a longer-lived object is reported with the object's type alone, not the signal, and stays connected with a dead pointer, as does a leftover midnight timer. Closing a window should fail only the current test, name the signal of each leftover handler it finds, and leave no such handler or timer for later tests.

The checks in `close_window` look for the right things, but they report badly and clean up nothing. There are three of them: the window must finalize, no handler on four longer-lived objects may have the window as its data, and the rollover source must be gone. When one of them fails, either the whole program stops or the leftover stays in place for whichever test runs next.

The finalization check is `g_assert_finalize_object(window)`. It gives up one reference, and if the object is still alive it raises a GLib assertion, which by default aborts the process. In a GoogleTest program that is too harsh, because one leaked window ends the run and the remaining tests give no result. It also comes before the handler loop, so a handler whose closure holds a reference to the window is never named, although it may be the very cause of the leak.

The handler check has a different weakness. `handler_points_at` reduces the result of `g_signal_handler_find` to a bool, and the `EXPECT_FALSE` adds only `G_OBJECT_TYPE_NAME`. Suppose the wiring leaves a handler on `notify::gtk-theme-name` of the default `GtkSettings`. Today the failure says that the value was true and prints `GtkSettings`. That object has dozens of properties, so whoever reads the message has to search for the connection by hand.

The leftover handler also stays connected. `session_application` returns a static that is kept for the rest of the process, and the settings and monitors live about as long. If the signal is emitted in a later test, the callback receives a pointer to a finalized window. There is a quieter effect as well: if a later window is allocated at the same address, the search by data matches the old handler and blames a test that did nothing wrong. The midnight timer has the same problem, because a source that is still in the main context can fire after its window has gone.

So I want each failure to belong to the test that caused it. For finalization I do by hand what the GLib macro does, but end in a GoogleTest failure. A weak pointer called `alive` is registered on the window, the extra reference is dropped, and `alive` is null exactly when the window has gone. The check is as strict as before and sits at the same point, directly after the first `drain()`. Only the way it fails is different.

As an example, take a window on which some closure still holds one reference. Before the check the count is two: that reference and the extra one taken in `close_window`. Under the present lines the macro drops one, sees a survivor and aborts. Under the new lines the count falls to one, `alive` stays set, the test records that the closed window still has 1 reference(s), and the function goes on to the handlers and the timer.

A survivor needs two more steps. `alive` is a local variable, so the weak pointer has to be removed before the function returns, otherwise a later finalization would write into a dead stack frame. I also take a reference that is never given back. Without it the window could finalize during another test, and its own teardown might try to disconnect handlers or remove a timer that `close_window` has already taken away. GLib logs a critical for that, and the fixture of the widget tests fails a test on such lines. A small deliberate leak in a run that has already failed is the better choice.

I considered setting GLib's assertions to nonfatal instead. That would avoid the abort, but it is a process-wide setting that changes the meaning of assertions elsewhere, and the failure would not be recorded with GoogleTest. I also considered skipping the handler loop for a survivor, but that is the case in which the names help most. Some of the handlers listed then may be a result of the survival rather than its cause, so the two failures have to be read together.

For the handlers, `take_handlers_for` keeps the present criterion, `G_SIGNAL_MATCH_DATA` alone, and repeats the search until it returns 0. Each handler it finds is named first and then disconnected, which is also what lets the loop reach the next one. The target is still only compared and never dereferenced, so passing the address of a finalized window remains safe. The result is a vector with one entry per handler, and comparing it with an empty vector makes GoogleTest print the entries.

GLib has no public call that turns a handler id into a signal name, so `connection_name` works backwards. It goes through the signals the instance can emit and repeats the search restricted to one signal at a time. `g_signal_handler_find` returns the first match, and the id comes from the same kind of search without the restriction, so for the right signal both searches give the same id. The signal list has to include parent types and interfaces, because `notify` belongs to `GObject` and `network-changed` to the `GNetworkMonitor` interface.

The name `notify` alone says little on `GtkSettings`, so for that signal I also try each property as the detail. I use `g_param_spec_get_name_quark` rather than `g_quark_try_string`, which returns 0 for an unknown string and would then match a handler connected without any detail. In the earlier example the list now holds `notify::gtk-theme-name` beside `GtkSettings`. A handler on plain `notify` is listed as `notify`, and two handlers on the same signal give two entries. If no signal matches, a fallback text is used, so the handler is still counted.

In a run without leftovers the cost is the same as today: one search per object returns 0, and no signal or property is enumerated. This matters beyond speed, because the new GLib queries then cannot log anything in a passing test. For the timer I keep the present expectation and its text, and destroy the source if it is found. `g_main_context_find_source_by_id` returns a borrowed pointer, so `g_source_destroy` is enough and there is nothing to unref.

The callers do not have to change. Tests call `close_window()` directly or probably reach it through the end of the rig, and the function still takes nothing and returns nothing. What they notice is that a leaked window no longer stops the program, and that the message for a handler is longer. Two comments need to follow the behaviour: the one at the top of the file should say that leftover handlers and timers are taken off, and the one in `session_application` should explain why that is needed on a shared application.

A test of this should plant a leftover on purpose and catch the failure with the helpers in `gtest-spi.h`. One case connects a callback to `notify::gtk-theme-name` with the window as data, closes the window, expects that name in the message, and then checks that a search by the old address finds nothing. Another holds an extra reference to the window and expects the reference message while the program goes on. The existing tests already cover the clean path, where the vector is empty and `alive` becomes null.

@@ -4,8 +4,10 @@
  * doubles, bootstraps the core and, on request, saves a bearer; a failure lands in error_ instead
  * of being thrown, so a test looks at ok() before going on. open_window comes before resize, wire
  * and the queries, because they all work on window_ and resize also needs the frame_ measured
- * there. The destructor runs the other way round: window, drivers, wiring, then the core. The free
- * functions at the end manage the desktop entry GIO looks up and read the toast labels.
+ * there. The destructor runs the other way round: window, drivers, wiring, then the core. A
+ * leftover handler or timer that close_window finds fails the current test and is then taken off,
+ * so that the next rig starts without it. The free functions at the end manage the desktop entry
+ * GIO looks up and read the toast labels.
  */
 #include "session_rig.h"
 
@@ -27,7 +29,7 @@
 AdwApplication* session_application() {
     // The static is made on the first call and kept for the rest of the process, so every rig
     // shares one registered application. That is why close_window can look for handlers left on
-    // it.
+    // it, and why it disconnects those it finds: they would still be called in later tests.
     static AdwApplication* application = [] {
         auto* made = ADW_APPLICATION(
             g_object_new(ADW_TYPE_APPLICATION, "application-id", "com.vornaapp.VornaTests.Session", "flags",
@@ -152,12 +154,64 @@
 
 namespace {
 
-// Handlers on `instance` whose data is `target` (only compared, never used).
-bool handler_points_at(gpointer instance, gconstpointer target) {
+// The signals `instance` can emit: those of its type, of the types above it and of the interfaces
+// they implement. GLib lists them for one type at a time.
+std::vector<guint> signals_of(gpointer instance) {
+    std::vector<guint> signals;
+    const auto add_type = [&signals](GType type) {
+        guint count = 0;
+        guint* ids = g_signal_list_ids(type, &count);
+        signals.insert(signals.end(), ids, ids + count);
+        g_free(ids);
+    };
+    for (GType type = G_OBJECT_TYPE(instance); type != 0; type = g_type_parent(type)) add_type(type);
+    guint count = 0;
+    GType* interfaces = g_type_interfaces(G_OBJECT_TYPE(instance), &count);
+    for (guint i = 0; i < count; ++i) add_type(interfaces[i]);
+    g_free(interfaces);
+    return signals;
+}
+
+// What handler `id` is connected to: the signal's name, with the property for a "notify::name".
+// `id` has to be the first handler on `instance` whose data is `target`: the searches here stop at
+// their first match too, so the one for the right signal answers the same id.
+std::string connection_name(gpointer instance, gulong id, gpointer target) {
+    const auto is_on = [&](int criteria, guint signal, GQuark detail) {
+        const auto mask = static_cast<GSignalMatchType>(criteria | G_SIGNAL_MATCH_DATA);
+        return g_signal_handler_find(instance, mask, signal, detail, nullptr, nullptr, target) == id;
+    };
+    for (const guint signal : signals_of(instance)) {
+        if (!is_on(G_SIGNAL_MATCH_ID, signal, 0)) continue;
+        std::string name = g_signal_name(signal);
+        if (name != "notify") return name;
+        guint count = 0;
+        GParamSpec** properties = g_object_class_list_properties(G_OBJECT_GET_CLASS(instance), &count);
+        for (guint i = 0; i < count; ++i) {
+            const GQuark property = g_param_spec_get_name_quark(properties[i]);
+            if (is_on(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DETAIL, signal, property)) {
+                name += std::string("::") + g_quark_to_string(property);
+                break;
+            }
+        }
+        g_free(properties);
+        return name;
+    }
+    return "a signal that is not listed";
+}
+
+// Disconnects the handlers on `instance` whose data is `target` (only compared, never used) and
+// answers what each was connected to.
+std::vector<std::string> take_handlers_for(gpointer instance, gconstpointer target) {
+    std::vector<std::string> taken;
+    const gpointer data = const_cast<gpointer>(target);
     // With G_SIGNAL_MATCH_DATA as the sole criterion, the signal, detail, closure and function
     // arguments are ignored. Handler ids start above zero, so 0 means no match.
-    return g_signal_handler_find(instance, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                 const_cast<gpointer>(target)) != 0;
+    while (const gulong id =
+               g_signal_handler_find(instance, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data)) {
+        taken.push_back(connection_name(instance, id, data));
+        g_signal_handler_disconnect(instance, id);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -168,14 +222,25 @@
     // end to look for the source.
     const guint rollover = vorna::ui::state_of(window).inbox.timer_source;
     const gconstpointer was = window;
-    // g_assert_finalize_object gives up one reference and fails if the object survives that. This
-    // extra reference is the one it takes, and it keeps the pointer valid through the destroy and
-    // the drain.
+    // This extra reference keeps the pointer valid through the destroy and the drain. It is given
+    // up right after them and has to be the last one then.
     g_object_ref(window);
     gtk_window_destroy(GTK_WINDOW(window));
     drain();
-    // Nothing of ours kept it alive.
-    g_assert_finalize_object(window);
+    // Nothing of ours kept it alive. A survivor fails this test without ending the program, so the
+    // checks below still run and can name a handler that may be holding it.
+    gpointer alive = window;
+    g_object_add_weak_pointer(G_OBJECT(window), &alive);
+    g_object_unref(window);
+    if (alive != nullptr) {
+        const guint held = G_OBJECT(window)->ref_count;
+        ADD_FAILURE() << "the closed window still has " << held << " reference(s)";
+        // `alive` ends with this function, and the window may not.
+        g_object_remove_weak_pointer(G_OBJECT(window), &alive);
+        // Never given back: the survivor's own teardown must not run in the middle of a later
+        // test, after its handlers and timer were taken away below.
+        g_object_ref(window);
+    }
     drain();
     // And nothing of ours on the objects that outlive it still points at it.
     GAppInfoMonitor* monitor = g_app_info_monitor_get();
@@ -183,13 +248,18 @@
          {static_cast<gpointer>(gtk_settings_get_default()), static_cast<gpointer>(monitor),
           static_cast<gpointer>(g_network_monitor_get_default()),
           static_cast<gpointer>(session_application())}) {
-        EXPECT_FALSE(handler_points_at(longer_lived, was)) << G_OBJECT_TYPE_NAME(longer_lived);
+        // Compared as a list, so that a failure prints the signals beside the object's type.
+        EXPECT_EQ(take_handlers_for(longer_lived, was), std::vector<std::string>())
+            << G_OBJECT_TYPE_NAME(longer_lived);
     }
     // The monitor came with a reference of its own, unlike the settings, network monitor and
     // application, which are borrowed.
     g_object_unref(monitor);
     if (rollover != 0) {
-        EXPECT_EQ(g_main_context_find_source_by_id(nullptr, rollover), nullptr) << "the midnight timer";
+        GSource* timer = g_main_context_find_source_by_id(nullptr, rollover);
+        EXPECT_EQ(timer, nullptr) << "the midnight timer";
+        // Left in the context, it could fire in a later test for a window that is closed.
+        if (timer != nullptr) g_source_destroy(timer);
     }
 }
 
